Filling an upright quad that is larger than its piece of texture wastes work. Several rows in succession take the same texels and come out identical, yet each one is sampled and tinted from scratch. With the default `RowFill::Fastest`, such repeated rows should cost far less, also when the quad is mirrored or turned by exactly a quarter. This matters because it is all CPU work on the main thread. The pixels must stay exactly as they are today. `RowFill::OneByOne` must keep working out its rows independently, since it is the reference. It is fine for `fill` to read back pixels it has written in the same call.

For an affine quad without an s t term, `fill` calls `fillAffineRow` for each row. That function finds the run of pixels inside the square, builds a `TexelRow` and passes it to `fillTexelRow`, which samples and tints every pixel of the run. Nothing is remembered from one row to the next, so a row identical to an earlier one costs just as much as a new one.

Identical rows are the normal case for an upright quad under magnification. Take a texture of 2 by 2 texels on a quad from (0, 0) to (8, 8), sampled at pixel centres. On row y, s is 0.125 times the sampling position, t is constant at (y + 0.5) / 8, and v is twice t. Rows 0 to 3 have v equal to 0.125, 0.375, 0.625 and 0.875, which all truncate to texel row 0. Rows 4 to 7 run from 1.125 to 1.875 and take texel row 1. Today that means eight sampled rows for two distinct pictures.

Under the new lines, rows 0 and 4 go through `fillAffineRow`, and the other six are copied with `std::memcpy`. The result is the same 64 pixels. The saving grows with the magnification, and a texture one texel high needs only one sampled row for the entire quad.

The key question is when two rows are certain to be equal. I want a test on the values that decide the pixels, not a guess from the corners. Those values are the span's `left` and `right`, the lines of s and t along the row, the lines of u and v along the row, and the texel box. The box, the tint and the texture are the same for the whole call, so only the first three groups need comparing.

For s and t, equal steps and equal starts clearly select the same pixels. The useful extra case is a step of 0. The coordinate is then constant along the row, and in finding the run `fillAffineRow` uses it only to decide whether the run is emptied, so two different values in [0, 1) have the same effect there. If either value is outside, I do not claim equality and the row is drawn normally. This keeps a line that merely touches the quad's edge from borrowing the pixels of a row inside it.

For u and v the reasoning is similar, but the constant case depends on the texel chosen. `fillTexelRow` truncates each coordinate and keeps it to its box, so two constant coordinates are equivalent when they end up on the same texel. I clamp to the box as a float and then truncate. Because the limits are whole numbers, this gives the same texel as truncating first, and it avoids casting an extreme value to `int`.

Treating both axes alike also covers the quarter turn. Suppose the corners of the same example are given as (8, 0), (8, 8), (0, 8), (0, 0). Now t runs along the row with start 1 and step -0.125, while s is constant at (y + 0.5) / 8. The varying texel coordinate is v, and u stays in column 0 for rows 0 to 3 and in column 1 afterwards. The comparison again yields two drawn rows and six copies without any special handling. A mirrored quad only changes the starts and the signs of the steps.

I considered detecting an upright quad once, from zeros in `m` and in the texture differences. That would need separate conditions for the upright and the quarter-turned case, and it would still need a texel comparison on every row. Comparing the row values directly is shorter and safe by construction, because anything unusual fails the comparison and gets drawn. For a slightly rotated quad, the start of s changes from row to row while its step is not 0, so the check costs a few float comparisons and the row is sampled as before.

The comparison must use the same u and v that the drawing uses. If `fill` repeated the formula by hand, the two could drift apart later. So I move it into `texelAlongRow` and let `fillAffineRow` build its `TexelRow` from that helper, with the operands in their present order so that the rounding does not change. For the same reason, the half-open test against 0 and 1 becomes `inUnit`, shared by the run search and the comparison. The signature of `fillAffineRow` stays as it is, since it is declared in the header and this work does not need to touch that.

The remembered row does not have to be the one directly above. `drawnRow` points to the last span that `fillAffineRow` produced in this call, and those pixels are still in `target` whatever was cleared in between. After a copy I leave `drawnRow` and `drawn` alone, because they still describe the source correctly. Both are local to `fill`, so the function continues to change no member, and nothing carries over to a later call with another tint, texture or area.

I copy only the span from `left` to `right`. `fill` already clears what lies beside the span on every row, so copying the full width would write those pixels twice. An empty span gives a copy of zero bytes, which is harmless because both pointers refer to the target's rows.

`OneByOne` must not take this shortcut. It is the reference that the faster rows have to match, and a reference that copied rows could hide a mistake in the very comparison I am adding. The copy is therefore allowed only when `rows` is `RowFill::Fastest`. Perspective quads, and affine ones with an s t term, also stay on their present route. Their texel position is not a plain line along the row, so this comparison would not describe them.

One effect reaches callers: `fill` now reads from `target`, where the affine branch only needed to write to it. For ordinary memory this is cheap. If some caller passes memory that is slow to read, the copies would gain less there, and that still has to be checked. The rows of the target must not overlap, which any sensible pitch guarantees.

A test should compare `Fastest` with `OneByOne` pixel by pixel for magnified quads that are upright, mirrored in each direction and turned by a quarter, under both samplings and with a tint other than white. It should use a texture whose texels all differ, so that a row copied across a texel boundary shows up at once. An area that starts in the middle of the quad and one that extends past it on all sides belong there too, as does a slightly rotated quad where no row may be reused by mistake.

@@ -3,7 +3,9 @@
  * the texture, that pixel falls. The constructor does the work needed once per quad: it snaps and
  * checks the corners and stores the screen-to-square matrix, setting ok_ only at the end. fill
  * changes no member; it walks the rows of an area, narrows each with rowSpan, clears what lies
- * beside the span and hands the rest to the affine or the perspective row code.
+ * beside the span and hands the rest to the affine or the perspective row code. An affine span that
+ * would come out just like the last one drawn, as happens when an upright quad is magnified, is
+ * copied from it instead; OneByOne never copies.
  */
 #include "platform/sdl/ProjectedQuadFiller.h"
 
@@ -57,6 +59,56 @@
   return true;
 }
 
+// A coordinate that goes linearly along a row: start + step * x.
+struct AlongRow {
+  float start = 0.0f;
+  float step = 0.0f;
+};
+
+// What decides the pixels of an affine row, besides what is the same for the whole quad: its span,
+// the point on the unit square and the texel.
+struct AffineSpan {
+  int left = 0;
+  int right = 0;
+  AlongRow s;
+  AlongRow t;
+  AlongRow u;
+  AlongRow v;
+};
+
+// Whether s or t is inside the unit square: 0 is, 1 is not.
+bool inUnit(float coordinate) { return coordinate >= 0.0f && coordinate < 1.0f; }
+
+// The texel coordinate origin + s * perS + t * perT along the row.
+AlongRow texelAlongRow(const AlongRow& s, const AlongRow& t, float origin, float perS, float perT) {
+  return {origin + s.start * perS + t.start * perT, s.step * perS + t.step * perT};
+}
+
+// Whether s (or t) keeps the same pixels of both rows. A constant one only has to be inside on
+// both: where inside makes no difference to the run.
+bool sameInside(const AlongRow& a, const AlongRow& b) {
+  if (a.step != b.step) return false;
+  return a.start == b.start || (a.step == 0.0f && inUnit(a.start) && inUnit(b.start));
+}
+
+// Whether u (or v) takes the same texels on both rows. Constant ones may differ as long as they
+// fall on one texel: 0.125 and 0.875 are both texel 0.
+bool sameTexels(const AlongRow& a, const AlongRow& b, int first, int last) {
+  if (a.step != b.step) return false;
+  if (a.start == b.start) return true;
+  if (a.step != 0.0f) return false;
+  const auto texel = [&](float coordinate) {
+    return std::trunc(std::clamp(coordinate, static_cast<float>(first), static_cast<float>(last)));
+  };
+  return texel(a.start) == texel(b.start);
+}
+
+// Whether two rows of one affine quad come out pixel for pixel the same.
+bool samePixels(const AffineSpan& a, const AffineSpan& b, int firstX, int lastX, int firstY, int lastY) {
+  return a.left == b.left && a.right == b.right && sameInside(a.s, b.s) && sameInside(a.t, b.t) &&
+         sameTexels(a.u, b.u, firstX, lastX) && sameTexels(a.v, b.v, firstY, lastY);
+}
+
 }  // namespace
 
 ProjectedQuadFiller::ProjectedQuadFiller(const std::array<Corner, 4>& corners, Sampling sampling)
@@ -110,7 +162,7 @@
   const auto inside = [&](int x) {
     const float s = line.s + line.ds * at(x);
     const float t = line.t + line.dt * at(x);
-    return s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f;
+    return inUnit(s) && inUnit(t);
   };
   float from = static_cast<float>(left);
   float to = static_cast<float>(right);
@@ -118,7 +170,7 @@
     if (step == 0.0f) {
       // A constant coordinate outside [0, 1) empties the run. The other coordinate can only raise
       // from and lower to, so it stays empty.
-      if (!(start >= 0.0f && start < 1.0f)) from = to;
+      if (!inUnit(start)) from = to;
       continue;
     }
     // The x where the coordinate reaches 0 and 1. With start -0.25, step 0.125 and offset 0.5
@@ -141,13 +193,18 @@
   }
   std::fill(out, out + (first - left), 0u);
   std::fill(out + (last - left), out + (right - left), 0u);
-  // The texel along the row: u = u0 + du * x, v likewise.
+  // The texel along the row: u = u0 + du * x, v likewise. Made by the helper that fill compares
+  // rows with, so both see the same values.
+  const AlongRow s{line.s, line.ds};
+  const AlongRow t{line.t, line.dt};
+  const AlongRow u = texelAlongRow(s, t, map.uA, map.uS, map.uT);
+  const AlongRow v = texelAlongRow(s, t, map.vA, map.vS, map.vT);
   const TexelRow row{texture.data,
                      texture.pitch,
-                     map.uA + line.s * map.uS + line.t * map.uT,
-                     line.ds * map.uS + line.dt * map.uT,
-                     map.vA + line.s * map.vS + line.t * map.vT,
-                     line.ds * map.vS + line.dt * map.vT,
+                     u.start,
+                     u.step,
+                     v.start,
+                     v.step,
                      offset_,
                      box.firstX,
                      box.lastX,
@@ -221,6 +278,12 @@
   const float vA = v[0], vS = v[1] - v[0], vT = v[3] - v[0], vST = v[0] - v[1] + v[2] - v[3];
   const std::array<double, 9>& m = toUnit_;
   const bool affine = m[6] == 0.0 && m[7] == 0.0;
+  const TexelMap map{uA, uS, uT, vA, vS, vT};
+  // The last row that fillAffineRow drew in this call, and what decided its pixels. OneByOne is
+  // the reference, so it draws each row itself.
+  const bool mayCopy = rows == RowFill::Fastest;
+  const uint32_t* drawnRow = nullptr;
+  AffineSpan drawn;
 
   for (int y = area.top; y < area.bottom; ++y) {
     uint32_t* row = target.data + static_cast<std::ptrdiff_t>(y - area.top) * target.pitch;
@@ -251,9 +314,20 @@
     // Without a varying w or an s t term the texel position is linear in x, which fillAffineRow
     // needs to find its run from the ends.
     if (affine && uST == 0.0f && vST == 0.0f) {
-      fillAffineRow(row + (left - area.left), left, right, {sRow * wInverseAffine, ds * wInverseAffine,
-                                                             tRow * wInverseAffine, dt * wInverseAffine},
-                    {uA, uS, uT, vA, vS, vT}, texture, tint, {firstX, lastX, firstY, lastY}, rows);
+      const RowLine line{sRow * wInverseAffine, ds * wInverseAffine, tRow * wInverseAffine, dt * wInverseAffine};
+      const AlongRow s{line.s, line.ds};
+      const AlongRow t{line.t, line.dt};
+      const AffineSpan span{left, right, s, t, texelAlongRow(s, t, map.uA, map.uS, map.uT),
+                            texelAlongRow(s, t, map.vA, map.vS, map.vT)};
+      uint32_t* out = row + (left - area.left);
+      if (mayCopy && drawnRow != nullptr && samePixels(drawn, span, firstX, lastX, firstY, lastY)) {
+        // drawn stays as it is: it still describes the row copied from.
+        std::memcpy(out, drawnRow + (left - area.left), static_cast<size_t>(right - left) * sizeof(uint32_t));
+        continue;
+      }
+      fillAffineRow(out, left, right, line, map, texture, tint, {firstX, lastX, firstY, lastY}, rows);
+      drawnRow = row;
+      drawn = span;
       continue;
     }
     const PerspectiveRow perspective{texture.data, texture.pitch, sRow, ds, tRow, dt, wRow, dw, offset_, affine,
